Three of the sea backs have faults at their edges. On the beach, a sliver of the player's changeable colour shows between the sea and the sand near the right side. The white rail of the sail boat and the dark stripe of the yacht both stick out past the hull into the sky. Please make the water meet the sand along the whole shore, and keep the rail and the stripe inside their hulls. The three pictures also repeat the same sea, wave and mast drawing by hand, and the sail boat takes options with only one use. State those parts once, and leave the rest of each picture as it is.

I start with Beach, because its fault touches the colour the player can change. The sea is a rectangle from y 46 with height 22, so it ends at y 68. The shore is a quadratic curve from (0, 66) with control point (35, 60) to (71, 70). The comment says that the shore covers the lower edge of the sea, but the curve ends 2 units below that edge, so this cannot hold at the right.

The curve can be written as x = 70t + t² and y = 66 - 12t + 16t². It passes y 68 at about x 63 and keeps falling. In the pixel (66, 68), the top of the sand runs from about y 68.7 to y 68.9, while the sea has already stopped at y 68. Most of that cell is therefore covered by neither shape. FlatCanvas::Reduce leaves such a cell transparent, so the card's own colour shows through as a speck between water and sand. When the player picks another back colour, the speck changes with the sky.

The boats have a different fault with the same kind of result. In SailBoat the hull is a trapezoid from 52 wide at y 61 to 36 wide at y 71, and the white rail is a plain rectangle 52 wide and 1.6 high. The hull's left side moves inward by 0.8 per unit of y, so at y 62 it is already at x 10.8. The rail still starts at x 10 there, which puts white in the pixel (10, 62), outside the hull.

Yacht shows it more clearly, because its stripe lies lower on a hull with curved sides. The stripe is a rectangle from x 12 to 62 and from y 67 to 69. At y 67 the hull runs from about x 13.6 to 60.4, and at y 69 from about x 15.1 to 59. The stripe therefore hangs over by roughly two to three units at each end. The sea starts only at y 70, so the overhang stands against the sky.

For the beach, I could lower the sea's edge from 68 to 70 and be done. That would work for this curve, but it would keep a number that has to be checked again whenever the shore is reshaped. The other two seas already end at the card's bottom, since 66 + 29 and 70 + 25 are both 95. So I let every sea run from its top down to kCardHeight. In Beach the sand is drawn afterwards and hides the extra water, and no strip can open between them whatever the curve does.

For the trim, I could shorten each rectangle until its ends fall inside the hull. A straight-ended rectangle on a sloping side is then either too long at the bottom or too short at the top, so the stripe would stop short of the hull's edge in places. Clipping the trim to the hull path gives it the right ends at every height. Yacht already uses save, a clip with Qt::IntersectClip and restore for the spinnaker bands, so the technique is in use here. I apply it with setClipPath, and IntersectClip keeps whatever clip is already active on the painter.

Since the same two corrections concern pictures that share most of their drawing, I put the shared parts into small functions next to Beach. The wave loop occurs three times and differs only in its rows, its colour and the height of its control points, which is 3 in Beach and 3.5 in the two boats. The mast with its pennant occurs twice, at x 36 with its foot at y 64 and at x 39 with its foot at y 66. The pennant in both cases spans 6 units across and goes from y 10 to y 13. Sea, Mast and Hull take exactly these differences as arguments.

I do not merge the two boats into a single function. Their sails and hull shapes have nothing in common, and one function would need a path argument for nearly everything. SailBoat already shows where that leads: it takes sea, waves and a bool sun, while its comment says that the only caller asks for the sun. I turn the two colours into local constants, as Yacht has them, and always draw the sun. SailBoat then fits PictureBack directly, and the lambda in BackCard that binds Rgb(0, 80, 160), kWhite and true has no more work to do.

One change of order needs checking. The boats now draw their waves together with the sea, before the hull, where they used to draw them after it. This matters only if a wave overlaps something drawn in between. A quadratic arc rises to half the height of its control point, so a lift of 3.5 gives a crest 1.75 above the row, and the 1.3 wide stroke adds 0.65. The highest wave in SailBoat therefore reaches about y 73.6, below the hull's bottom at 71. In Yacht it reaches about 77.6, below the hull's bottom at 74. The picture is the same in either order.

That arithmetic also shows that the old comment in Beach, which speaks of arcs peaking 3 up, is wrong: the crest is 1.5 above the row. I state the relation between lift and crest correctly where the loop now lives. The path still starts at x 2, and its eight arcs still end at x 74. The calls pass the same rows as before, so the existing waves keep their shape.

With the new lines, the cell (66, 68) in Beach is sea above the curve and sand below it. Since the water takes up more than half of the cell, the pixel comes out in the sea colour. In SailBoat the pixel (10, 62) loses its white and shows the sky. In Yacht the pixel (12, 67) was fully covered by the stripe and now shows the sky as well, because the hull begins at about x 13.6 at that height. Inside the hulls, the rail and the stripe keep their rows and colours.

The mast must stay behind the hull, since its foot lies below the deck: 64 against 61 in SailBoat and 66 against 64 in Yacht. I keep that order, with Mast called before Hull. Hull restores the painter after the trim, so in SailBoat the gulls that follow are not cut off by the hull's clip. Without the restore they would vanish, since they lie far above it.

For callers, BackCard keeps its signature and its numbering. The deck generator draws each back into the card deck through it, so the generated deck picture will differ in the few corrected pixels. The declared promise that (10, 10) shows the design's own colour is not affected. The sun in SailBoat is centred at (17, 16) with radius 6, which leaves that pixel clear, and none of the corrected places is near it. If a stored copy of the deck picture is compared byte for byte somewhere, it has to be generated again, which I still need to check.

A test should pin the colours at a few exact pixels. For design 11, (66, 68) should be Rgb(16, 110, 190) and not the sky. For design 12, (10, 62) should equal the pixel at (10, 10), and for design 14 the same should hold for (12, 67) and (61, 67). A further check that (35, 67) in design 14 is still the stripe's Rgb(24, 40, 120) would catch a clip that removes too much. Comparing the remaining pixels of these three backs with the previous pictures would confirm that only the edges move.

@@ -452,6 +452,41 @@
   Inked(c, gate, Rgb(70, 44, 24));
 }
 
+// Fills the sea from `top` down to the card's bottom and draws a line of waves at each y in `rows`.
+// The sea has no lower edge of its own, so land drawn over it meets water along its whole shore and
+// none of the design's own colour is left between the two.
+void Sea(FlatCanvas& c, double top, QRgb water, std::initializer_list<double> rows, double lift, QRgb crest) {
+  c.FillRect(0, top, kCardWidth, kCardHeight - top, water);
+  for (double y : rows) {
+    QPainterPath wave(QPointF(2, y));
+    // Eight arcs, each 9 wide, run from x 2 to 74 and are cut by the clip. The control points lie
+    // `lift` above the row, so the arcs themselves rise half as far.
+    for (int i = 0; i < 8; ++i) wave.quadTo(6 + i * 9, y - lift, 11 + i * 9, y);
+    c.Stroke(wave, 1.3, crest);
+  }
+}
+
+// A boat's mast from y 12 down to `foot`, with a pennant flying to the right from its top. The foot
+// lies below the deck, so the hull has to be drawn afterwards to cover it.
+void Mast(FlatCanvas& c, double x, double foot, QRgb wood, QRgb pennant) {
+  QPainterPath pole(QPointF(x, 12));
+  pole.lineTo(x, foot);
+  c.Stroke(pole, 1.4, wood);
+  c.Fill(Polygon({{x, 10}, {x + 6, 11.5}, {x, 13}}), pennant);
+}
+
+// Fills a hull and paints a level band of trim across it. Hulls narrow toward the bottom, so the
+// band is clipped to the hull's own outline; a plain rectangle would stick out at both ends.
+void Hull(FlatCanvas& c, const QPainterPath& body, QRgb fill, double trimTop, double trimHeight, QRgb trim) {
+  c.Fill(body, fill);
+  // IntersectClip keeps the inner-area clip from PictureBack, and restore brings it back alone for
+  // whatever is drawn next.
+  c.painter().save();
+  c.painter().setClipPath(body, Qt::IntersectClip);
+  c.FillRect(0, trimTop, kCardWidth, trimHeight, trim);
+  c.painter().restore();
+}
+
 void Beach(FlatCanvas& c) {
   constexpr QRgb sea = Rgb(16, 110, 190), foam = Rgb(235, 248, 255), sand = Rgb(240, 212, 140),
                  trunk = Rgb(140, 90, 40), palm = Rgb(40, 150, 50), sun = Rgb(255, 214, 40);
@@ -462,14 +497,8 @@
     ray.lineTo(52 + 12 * std::cos(a), 16 + 12 * std::sin(a));
     c.Stroke(ray, 1.3, sun);
   }
-  // The sea band covers y 46 to 68, and the shore drawn next covers its lower edge.
-  c.FillRect(0, 46, 71, 22, sea);
-  for (double y : {51.0, 58.0}) {
-    QPainterPath wave(QPointF(2, y));
-    // Eight arcs, each 9 wide and peaking 3 up, run from x 2 to 74 and are cut by the clip.
-    for (int i = 0; i < 8; ++i) wave.quadTo(6 + i * 9, y - 3, 11 + i * 9, y);
-    c.Stroke(wave, 1.3, foam);
-  }
+  // The sea runs on under the shore drawn next, whose edge falls to y 70 at the right.
+  Sea(c, 46, sea, {51.0, 58.0}, 3, foam);
   QPainterPath shore(QPointF(0, 66));
   shore.quadTo(35, 60, 71, 70);
   shore.lineTo(71, 95);
@@ -496,11 +525,11 @@
 }
 
 // A sail boat on the sea under the design's own colour, the sky.
-void SailBoat(FlatCanvas& c, QRgb sea, QRgb waves, bool sun) {
-  constexpr QRgb hull = Rgb(150, 52, 32), sail = kWhite, mast = Rgb(90, 60, 30);
-  // The sun is optional; the only caller asks for it.
-  if (sun) c.FillEllipse(17, 16, 6, 6, Rgb(255, 220, 60));
-  c.FillRect(0, 66, 71, 29, sea);
+void SailBoat(FlatCanvas& c) {
+  constexpr QRgb sea = Rgb(0, 80, 160), waves = kWhite, hull = Rgb(150, 52, 32), sail = kWhite,
+                 mast = Rgb(90, 60, 30);
+  c.FillEllipse(17, 16, 6, 6, Rgb(255, 220, 60));  // sun
+  Sea(c, 66, sea, {76.0, 83.0}, 3.5, waves);
   // Sails on the mast.
   QPainterPath main(QPointF(37, 14));
   main.quadTo(50, 36, 56, 60);
@@ -512,18 +541,9 @@
   jib.lineTo(35, 60);
   jib.closeSubpath();
   c.Fill(jib, sail);
-  QPainterPath pole(QPointF(36, 12));
-  pole.lineTo(36, 64);
-  c.Stroke(pole, 1.4, mast);
-  c.Fill(Polygon({{36, 10}, {42, 11.5}, {36, 13}}), kRed);
-  // Hull.
-  c.Fill(Polygon({{10, 61}, {62, 61}, {54, 71}, {18, 71}}), hull);
-  c.FillRect(10, 61, 52, 1.6, kWhite);
-  for (double y : {76.0, 83.0}) {
-    QPainterPath wave(QPointF(2, y));
-    for (int i = 0; i < 8; ++i) wave.quadTo(6 + i * 9, y - 3.5, 11 + i * 9, y);
-    c.Stroke(wave, 1.3, waves);
-  }
+  Mast(c, 36, 64, mast, kRed);
+  // Hull with a white rail along the deck.
+  Hull(c, Polygon({{10, 61}, {62, 61}, {54, 71}, {18, 71}}), hull, 61, 1.6, kWhite);
   // Gulls.
   for (auto [x, y] : {std::pair{52.0, 18.0}, {60.0, 26.0}}) {
     QPainterPath gull(QPointF(x - 4, y + 1));
@@ -537,7 +557,7 @@
 void Yacht(FlatCanvas& c) {
   constexpr QRgb sea = Rgb(0, 92, 92), waves = Rgb(150, 220, 220), hull = kWhite, stripe = Rgb(24, 40, 120),
                  mast = Rgb(70, 50, 30);
-  c.FillRect(0, 70, 71, 25, sea);
+  Sea(c, 70, sea, {80.0, 87.0}, 3.5, waves);
   // Mainsail behind the mast.
   QPainterPath main(QPointF(40, 16));
   main.lineTo(40, 64);
@@ -558,23 +578,14 @@
     c.Fill(spinnaker, bands[i]);
     c.painter().restore();
   }
-  QPainterPath pole(QPointF(39, 12));
-  pole.lineTo(39, 66);
-  c.Stroke(pole, 1.4, mast);
-  c.Fill(Polygon({{39, 10}, {45, 11.5}, {39, 13}}), kYellow);
+  Mast(c, 39, 66, mast, kYellow);
   // Hull with a dark stripe.
   QPainterPath body(QPointF(12, 64));
   body.lineTo(62, 64);
   body.quadTo(58, 73, 50, 74);
   body.lineTo(22, 74);
   body.quadTo(15, 71, 12, 64);
-  c.Fill(body, hull);
-  c.FillRect(12, 67, 50, 2, stripe);
-  for (double y : {80.0, 87.0}) {
-    QPainterPath wave(QPointF(2, y));
-    for (int i = 0; i < 8; ++i) wave.quadTo(6 + i * 9, y - 3.5, 11 + i * 9, y);
-    c.Stroke(wave, 1.3, waves);
-  }
+  Hull(c, body, hull, 67, 2, stripe);
 }
 
 void TrafficLight(FlatCanvas& c) {
@@ -613,9 +624,7 @@
     case 9: return PictureBack(Rgb(0, 150, 168), ConchBack);
     case 10: return PictureBack(Rgb(120, 176, 232), Castle);
     case 11: return PictureBack(Rgb(128, 200, 240), Beach);
-    // The lambda binds SailBoat's extra arguments so it fits the one-canvas drawing function
-    // PictureBack takes.
-    case 12: return PictureBack(Rgb(136, 190, 236), [](FlatCanvas& c) { SailBoat(c, Rgb(0, 80, 160), kWhite, true); });
+    case 12: return PictureBack(Rgb(136, 190, 236), SailBoat);
     case 13: return PictureBack(Rgb(112, 120, 168), TrafficLight);
     default:
       return PictureBack(Rgb(0, 128, 128), Yacht);
